SetValueTime writes a time of day without a date, such as "07:08:09Z", but the date-time readers cannot read that text back. ValueAsDateTime raises EConvertError for it, and the value, attribute and child readers with a default return the default, so a stored time is lost.

Let all four readers accept a time alone: hours and minutes, optionally seconds, a fraction and a zone. The result should be that time on day zero (1899-12-30), taken as written whatever its zone and whatever UseLocalTimeZone says. Texts with a date, and malformed or out-of-range times, should behave as they do now.

The write side and the read side of this class do not match. SetValueTime calls DateTimeToXmlText with the date switched off and the time switched on, so the node receives text such as "07:08:09Z". The readers then hand whatever the node holds to XmlTextToDateTime or XmlTextToDateTimeDef, and both of those expect a text that begins with "YYYY-MM-DD". A value stored with one method of the node therefore cannot be read with the typed reader a caller would naturally reach for.

The two kinds of reader fail differently, and the quieter failure is the worse one. ValueAsDateTime raises EConvertError, so the caller at least learns that something is wrong. ValueAsDateTimeOr and AttrDateTimeOr return the fallback, and ChildDateTimeOr inherits that through ValueAsDateTimeOr. The caller then sees a plausible default and has no sign that a perfectly good time stands in the document.

Take a node whose value is "07:08:09Z". Today ValueAsDateTimeOr(1.5) returns 1.5, and ValueAsDateTime raises. What I want from both is the time of day as a fraction of a day: 7 hours, 8 minutes and 9 seconds are 25689 seconds, and 25689 / 86400 is about 0.29733. A TDateTime counts days from 1899-12-30, so that number is the same clock time on day zero, which is the natural representation of a time without a date.

One way is to put "1899-12-30T" before the text and pass it to the existing parser. It is short, but it has two drawbacks. That parser counts unreadable pieces after the minutes as 0, so a text such as "12:30 in the hall" would probably turn into half past twelve, although today it gives the fallback. An error would also probably quote the prefixed text instead of what the document holds.

So I prefer a small strict reader in the anonymous namespace, TryTimeToDateTime. It takes the text piece by piece from a string_view and returns false as soon as something does not fit. The strictness matters because every text it accepts is one that is refused today. I only want to take over texts that are clearly times, and leave every other text to the parser that handles it now.

The accepted form is two digits of hours up to 23, a colon and two digits of minutes up to 59. Seconds up to 59 may follow after a second colon, and a fraction may follow the seconds. The fraction may have any length, but only its first three digits count, as milliseconds. This matches how the date-time parser documents its own fractions, so "18:00:00.5" means 500 milliseconds and "18:00:00.123456" means 123 milliseconds.

After the clock part there may be nothing, "Z", or an offset in one of the shapes "+hh:mm", "-hhmm" and "+hh", which are the zone shapes the existing parser documents. The offset is checked for form and range but does not change the result. "+01:" is refused, because a colon without minutes is not a zone, and so is any trailing text.

Ignoring the zone is a deliberate choice. ValueAsDateTime and ValueAsDateTimeOr already pass false for local-time conversion, so for them it is the present rule. AttrDateTimeOr passes the document's UseLocalTimeZone, and there I have to decide. The offset of a local zone depends on the date, and a time alone has none, so a conversion would have to borrow the offset of some arbitrary day. It could also push the result below day zero, where a TDateTime is awkward to interpret.

Taking the time as written also gives the right round trip. DateTimeToXmlText never shifts the value; it only appends "Z" or the offset. With UseLocalTimeZone set, SetValueTime may write "18:00:00+01:00" for 0.75, and reading the clock part unchanged returns 0.75. If value carried a date as well, that date is not in the text and cannot come back, which deserves a comment at SetValueTime.

Both defaulted readers can share a helper, ReadDateTime, next to ReadInt64 and in the same style. It tries the time first and otherwise calls XmlTextToDateTimeDef with the text, the zone flag and the fallback as they are passed today. ValueAsDateTime does the same with the raising XmlTextToDateTime. ChildDateTimeOr needs no code of its own, since it delegates to ValueAsDateTimeOr.

Trying the time first cannot change how a dated text is read. The time reader needs a colon as the third character, while a date in the form "YYYY-MM-DD" has a digit there. The full date-times that callers write with PutAttrDateTime and read with AttrDateTimeOr therefore still go to the existing parser with the same arguments. AttrDateTimeOr also still asks the document for its setting before parsing, so a node needs a document there exactly as before.

Invalid times keep their present outcome. "25:00:00" fails the hour check, "12:60" the minute check and "23:59:60" the second check, so each falls through to the old parser with its original text. ValueAsDateTime then raises for these as it does now, with the error coming from the same function, and the defaulted readers return their fallback. I also leave "24:00:00" refused, since it would denote the following day rather than a time on day zero.

There is one effect callers should know about. "00:00:00" now converts to 0, which is also the default fallback of the attribute and child readers, so with that default midnight and a missing value look the same. This already holds for any value equal to its fallback, and a caller who cares can pass a different one. Code that relied on a bare time being refused will notice the change, but that is exactly what the change is for.

The tests should set a time with SetValueTime and read it back through ValueAsDateTime and ValueAsDateTimeOr, with fraction digits both off and on. They should read "18:00:00+01:00" from an attribute with UseLocalTimeZone set and expect 0.75, and read a bare "07:08" through ChildDateTimeOr. For refusals, "25:00:00", "12:30 in the hall" and "12:30:00+01:" should give the fallback, and "25:00:00" should still raise EConvertError from ValueAsDateTime. A full date-time belongs beside them, to pin down that its reading does not move.

@@ -36,6 +36,95 @@
 // Floats equal to the default are not written; a NaN never differs.
 bool Differs(double value, double fallback) { return value < fallback || value > fallback; }
 
+// --- a time without a date, as SetValueTime writes it ---
+
+constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+bool IsClockDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the character expected from the front of rest; false, with rest unchanged, when another
+// one or none stands there.
+bool TakeMark(std::string_view& rest, char expected)
+{
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes two digits from the front of rest and returns their number; -1, with rest unchanged, when
+// it does not begin with two digits.
+int TakeTwoDigits(std::string_view& rest)
+{
+    if (rest.size() < 2 || !IsClockDigit(rest[0]) || !IsClockDigit(rest[1]))
+        return -1;
+    const int number = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return number;
+}
+
+// Takes a fraction of any length and returns the milliseconds in its first three digits: "5" gives
+// 500, "1239" gives 123; -1 when rest does not begin with a digit.
+int TakeMilliseconds(std::string_view& rest)
+{
+    if (rest.empty() || !IsClockDigit(rest.front()))
+        return -1;
+    int milliseconds = 0;
+    // From the fourth digit on the weight is 0.
+    for (int weight = 100; !rest.empty() && IsClockDigit(rest.front()); weight /= 10) {
+        milliseconds += (rest.front() - '0') * weight;
+        rest.remove_prefix(1);
+    }
+    return milliseconds;
+}
+
+// Whether rest is empty or a whole zone: "Z", "+hh:mm", "-hhmm" or "+hh", with either sign.
+bool IsZoneOrNothing(std::string_view rest)
+{
+    if (rest.empty() || rest == "Z")
+        return true;
+    if (!TakeMark(rest, '+') && !TakeMark(rest, '-'))
+        return false;
+    const int hours = TakeTwoDigits(rest);
+    if (hours < 0 || hours > 23)
+        return false;
+    if (rest.empty())
+        return true;
+    TakeMark(rest, ':'); // may be left out
+    const int minutes = TakeTwoDigits(rest);
+    return minutes >= 0 && minutes <= 59 && rest.empty();
+}
+
+// Reads "hh:mm", optionally followed by ":ss", a fraction and a zone, as that time on day zero
+// (1899-12-30): "18:00:00Z" gives 0.75. The zone is checked but never applied, because without a
+// date there is no telling which offset held. False, with value unchanged, for any other text.
+bool TryTimeToDateTime(std::string_view text, core::TDateTime& value)
+{
+    const int hours = TakeTwoDigits(text);
+    if (hours < 0 || hours > 23 || !TakeMark(text, ':'))
+        return false;
+    const int minutes = TakeTwoDigits(text);
+    if (minutes < 0 || minutes > 59)
+        return false;
+    int seconds = 0;
+    int milliseconds = 0;
+    if (TakeMark(text, ':')) {
+        seconds = TakeTwoDigits(text);
+        if (seconds < 0 || seconds > 59)
+            return false;
+        if (TakeMark(text, '.')) {
+            milliseconds = TakeMilliseconds(text);
+            if (milliseconds < 0)
+                return false;
+        }
+    }
+    if (!IsZoneOrNothing(text))
+        return false;
+    const int total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+    value = static_cast<double>(total) / kMillisecondsPerDay;
+    return true;
+}
+
 // Each Read helper returns fallback whenever the text does not convert and the parsed value
 // otherwise; the local is used only on success.
 bool ReadBool(const std::string& text, bool fallback)
@@ -64,6 +153,14 @@
     return core::TryStrToInt64(text, value) ? value : fallback;
 }
 
+// A time alone is read here; every other text goes to the date-time parser as it stands, and
+// useLocalTimeZone matters only there.
+core::TDateTime ReadDateTime(const std::string& text, bool useLocalTimeZone, core::TDateTime fallback)
+{
+    core::TDateTime value = 0;
+    return TryTimeToDateTime(text, value) ? value : XmlTextToDateTimeDef(text, useLocalTimeZone, fallback);
+}
+
 } // namespace
 
 // --- value readers ------------------------------------------------------------------
@@ -77,7 +174,7 @@
 // Hands false as the second argument, where AttrDateTimeOr hands the document's UseLocalTimeZone.
 core::TDateTime TXmlNode::ValueAsDateTimeOr(core::TDateTime fallback) const
 {
-    return XmlTextToDateTimeDef(GetValue(), false, fallback);
+    return ReadDateTime(GetValue(), false, fallback);
 }
 
 int TXmlNode::ValueAsIntOr(int fallback) const { return ReadInt(GetValue(), fallback); }
@@ -98,7 +195,14 @@
     return value;
 }
 
-core::TDateTime TXmlNode::ValueAsDateTime() const { return XmlTextToDateTime(GetValue(), false); }
+// Reads a time alone too, as that time on day zero. A text that is neither a time nor a date-time
+// is left to XmlTextToDateTime, which raises the error.
+core::TDateTime TXmlNode::ValueAsDateTime() const
+{
+    const std::string text = GetValue();
+    core::TDateTime value = 0;
+    return TryTimeToDateTime(text, value) ? value : XmlTextToDateTime(text, false);
+}
 
 int TXmlNode::ValueAsInt() const
 {
@@ -128,6 +232,8 @@
 // and UseLocalTimeZone, this passes 0 and false.
 void TXmlNode::SetValueDate(core::TDateTime value) { SetValue(DateTimeToXmlText(true, false, 0, false, value)); }
 
+// Writes the time of day only. The date-time readers give it back on day zero (1899-12-30), so a
+// date in value does not survive.
 void TXmlNode::SetValueTime(core::TDateTime value)
 {
     const TXmlDocument* document = Document();
@@ -189,9 +295,9 @@
 
 core::TDateTime TXmlNode::AttrDateTimeOr(std::string_view name, core::TDateTime fallback) const
 {
-    // Unlike ValueAsDateTimeOr, the document's UseLocalTimeZone goes to the parser, so the node
-    // needs a document here.
-    return XmlTextToDateTimeDef(AttributeValueNamed(name), Document()->UseLocalTimeZone(), fallback);
+    // Unlike ValueAsDateTimeOr, the document's UseLocalTimeZone is handed on, so the node needs a
+    // document here. It bears on texts with a date; a time alone is taken as written either way.
+    return ReadDateTime(AttributeValueNamed(name), Document()->UseLocalTimeZone(), fallback);
 }
 
 // --- child readers ---------------------------------------------------------------------------
@@ -204,6 +310,7 @@
     return child != nullptr ? child->ValueAsBoolOr(fallback) : fallback;
 }
 
+// A child that holds a time alone gives that time on day zero, through ValueAsDateTimeOr.
 core::TDateTime TXmlNode::ChildDateTimeOr(std::string_view name, core::TDateTime fallback) const
 {
     const TXmlNode* child = ChildByName(name);
